The editor's string table is one long list, and nothing checks it when the program is built. If a label or help text is left out of a page's run of ids, entered twice or put in another row's place, the file still compiles, and the mistake surfaces only when someone opens that page. The rules that ids stay in the editor's number range and that no text holds a printf conversion are not checked either. Such mistakes, and empty texts, should stop the build, with the failure pointing at the page concerned where it is an id of that page. The texts, their ids and their order must stay as they are.

The present code keeps the whole fragment in a single array, kEntries, and editorStrings() returns it as a span. Blank lines separate the messages, the labels of each page and the help texts of each page, but they mean nothing to the compiler. To the compiler it is one flat list of pairs of MessageId and text, and any list of such pairs is acceptable.

That is the root of the weakness. The ids come from constants, so a misspelt name fails to compile, but a forgotten, repeated or misplaced entry does not. The comment above editorStrings() says that index() keeps the first entry for an id that appears twice, so a repeated entry is dropped silently. A forgotten entry leaves a row with no text in the table, and nothing here reports it.

The file comment adds a promise of its own: no entry holds a printf conversion. Today that promise depends on whoever writes the next text having read the comment. The fragment's number range, 1100 to 1299, is likewise only written down in string_fragments.h.

The ids are regular enough to be checked. Within each page's labels and help texts the numbers rise by one from the first row to the last, including the variant texts such as HelpSubnet1CommonMode, which have numbers of their own inside the run. Between pages there are gaps, because each group starts on a multiple of ten. A check that demands consecutive numbers therefore works for one page but not for the whole list.

So I give each page its own array and let coversIds() compare it with the first and last id of that page. It starts expecting first.value, requires every entry to have the expected number, and finally requires that the next expected number is last.value + 1. That one walk catches a gap, a repeat, a swapped pair and a run that stops early. Each static_assert stands directly below its array and names it, so the failing expression already says which page is wrong, and I leave out a separate message for those.

Take the subnet labels with the LabelCommInterface entry forgotten. Under the present code the array is one entry shorter and everything compiles. Under the new code coversIds() expects 1132 after LabelScanRate, which is 1131, finds LabelDebugInterface with 1133, and returns false, so the build stops at the assertion for kSubnetLabels.

A copying mistake is the other likely case. Suppose the baud rate help in the fieldbus group is entered under HelpFieldbus1 instead of HelpFieldbus2. Today there are two entries with id 1161 and none with 1162, so the second text is ignored and the baud rate row has no help. With the new check the third entry is expected to be 1162 but is 1161, and the assertion for kFieldbusHelp fails.

The callers still need one contiguous span, because editorStrings() returns std::span<const StringEntry>, the table is merged from such spans, and a test iterates over the result. joinGroups() therefore copies the groups into one std::array, which again is called kEntries. The function body of editorStrings() needs no change, because a const std::array converts to that span just as the built-in array does. The size is deduced from the groups, so no total has to be maintained by hand.

I considered keeping the single array and checking slices of it by index. That would avoid the join, but every new text would shift the indices of all later pages, and the checks would become one more thing to keep in step. I also considered moving the checks into a unit test. A test can do the same walk, but the compiler can do it before anything runs, since StringEntry holds only a number and a std::string_view, and the failure then appears in the file being worked on.

Two checks run over the joined table. idsInOrder() requires every id to be greater than the one before it and to lie between kFirstId and kLastId. This covers what the page checks cannot see: two groups joined in the wrong order, a group listed twice, or a constant renumbered to a value outside the editor's range. The order is strict, so it also guarantees that no id occurs twice within the fragment.

textsArePlain() rejects an empty text and any text that contains a percent sign. That is slightly stricter than the rule in the file comment, because a literal percent sign is not by itself a conversion. I accept that: trying to recognise real conversions would need a small parser. If a text ever needs a percent sign, the person adding it has to decide deliberately how it will be used. The check ignores line breaks and trailing blanks, so the lone LF and the blanks before CR LF stay legal.

There is one limit that I want to be clear about. Each page check is given its last id explicitly, so a new id placed after the current last row in the messages header is not noticed until the assertion names it. If its text is added here, however, the assertion fails at once, because the run then ends beyond last. A new id inserted in the middle of a run is caught without touching the assertion, since the numbers after it have to move.

At run time nothing changes. kEntries is a constexpr object at namespace scope, so it has static storage and is initialised before any dynamic initialisation, and the string_views still point at the same literals. The lifetime statement above editorStrings() therefore remains true. The sentence about repeated ids does need a new wording, because a repeat inside this fragment can no longer be built, while an id shared with another fragment is still settled by the order in mergedTable. The file comment should say which rules the build now enforces.

The assertions test themselves on each build, so I see no need for a unit test that repeats them. What a test can usefully pin down is the join: editorStrings() should have 72 entries, the sum of the eight runs, starting with NodesOverrun and ending with HelpCommand9. Any existing test that walks over the entries should get the same sequence as before. The language level is not a concern, because std::span and the defaulted comparison in MessageId already need C++20, and that is also what makes std::copy and std::all_of usable in constant expressions.

@@ -5,17 +5,71 @@
  * 0-13, node 0, command 0-9), with extra variant ids for the common mode, double fault and data
  * filter options. Several labels state their accepted range, as in "Response Timeout(5~60000ms)",
  * so a range changed elsewhere must also be changed in its label. No entry holds a printf
- * conversion, and trailing blanks inside texts are kept as written.
+ * conversion, and trailing blanks inside texts are kept as written. Each page has its own groups of
+ * entries. The build fails if an id of a group is missing, repeated or out of order, if an id lies
+ * outside the fragment's number range, or if a text is empty or holds a percent sign.
  */
 #include "core/resources/messages_editor.h"
 #include "core/resources/string_fragments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace brenmoor {
 
 namespace {
+// The number range that string_fragments.h reserves for the editor.
+constexpr MessageId kFirstId{1100};
+constexpr MessageId kLastId{1299};
+
+// True if the ids of a group run from first to last and rise by one from entry to entry.
+constexpr bool coversIds(std::span<const StringEntry> group, MessageId first, MessageId last) {
+    int32_t expected = first.value;
+    for (const StringEntry& entry : group) {
+        if (entry.id.value != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == last.value + 1;
+}
+
+// True if all ids lie in the editor's range and each is greater than the one before it.
+constexpr bool idsInOrder(std::span<const StringEntry> entries) {
+    int32_t previous = kFirstId.value - 1;
+    for (const StringEntry& entry : entries) {
+        if (entry.id.value <= previous || entry.id.value > kLastId.value) {
+            return false;
+        }
+        previous = entry.id.value;
+    }
+    return true;
+}
+
+// True if no text is empty or holds a '%', which would start a printf conversion.
+constexpr bool textsArePlain(std::span<const StringEntry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const StringEntry& entry) {
+        return !entry.text.empty() && entry.text.find('%') == std::string_view::npos;
+    });
+}
+
+// Copies the groups one after another into a single array.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const StringEntry (&... groups)[Sizes]) {
+    std::array<StringEntry, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return joined;
+}
+
 // Line breaks are CR LF except where a text has a lone LF; both are kept
 // exactly as the texts have always had them.
-constexpr StringEntry kEntries[] = {
+constexpr StringEntry kMessages[] = {
     {msg::NodesOverrun, "Nodes overrun!"},
     {msg::CommandsOverrun, "Number of commands overrun!"},
     {msg::SubnetInfo, "Right click on the Subnet to add nodes. When selecting Modbus Master "
@@ -29,13 +83,19 @@
      "the appropriate input / output combinations!"},
     {msg::PlcAddressQuestion,
      "Address you entered is probably PLC address, will be converted to a protocol address!"},
-
+};
+static_assert(coversIds(kMessages, msg::NodesOverrun, msg::PlcAddressQuestion));
+
+constexpr StringEntry kFieldbusLabels[] = {
     {msg::LabelTypeOfProtocol, "Type of Protocol"},
     {msg::LabelDeviceNetAddress, "DeviceNet Address(0~63)"},
     {msg::LabelDeviceNetBaud, "DeviceNet Baud Rate"},
     {msg::LabelInputBuffer, "Size of DeviceNet Input Buffer"},
     {msg::LabelOutputBuffer, "Size of DeviceNet Output Buffer"},
-
+};
+static_assert(coversIds(kFieldbusLabels, msg::LabelTypeOfProtocol, msg::LabelOutputBuffer));
+
+constexpr StringEntry kSubnetLabels[] = {
     {msg::LabelProtocolsMode, "Protocols Mode"},
     {msg::LabelBaudRate, "Baud Rate"},
     {msg::LabelDataBits, "Data Bits"},
@@ -50,7 +110,10 @@
     {msg::LabelScanRate, "Scan Rate(1~255)"},
     {msg::LabelCommInterface, "Communication Interface"},
     {msg::LabelDebugInterface, "Debug Interface"},
-
+};
+static_assert(coversIds(kSubnetLabels, msg::LabelProtocolsMode, msg::LabelDebugInterface));
+
+constexpr StringEntry kNodeAndCommandLabels[] = {
     {msg::LabelNodeSlaveAddress, "Slave Address (0~247)"},
     {msg::LabelFunctionCode, "Function Code"},
     {msg::LabelStartingAddress, "Starting Address"},
@@ -62,7 +125,10 @@
     {msg::LabelDataFilter, "Data Filter"},
     {msg::LabelTypeOfCheck, "Type of Check"},
     {msg::LabelTypeOfScan, "Type of Scan"},
-
+};
+static_assert(coversIds(kNodeAndCommandLabels, msg::LabelNodeSlaveAddress, msg::LabelTypeOfScan));
+
+constexpr StringEntry kFieldbusHelp[] = {
     {msg::HelpFieldbus0, "The fieldbus type connected to the gateway."},
     {msg::HelpFieldbus1, "DeviceNet Address."},
     {msg::HelpFieldbus2, "DeviceNet communication baudrate."},
@@ -74,7 +140,10 @@
      "Size of DeviceNet output buffer, Corvan-Plus output bytes: 8, 16, 32, 64, 96 and 112 "
      "optional. \r\nNotes: The sum of input and output bytes must be less than 240 bytes, or it "
      "will not work properly."},
-
+};
+static_assert(coversIds(kFieldbusHelp, msg::HelpFieldbus0, msg::HelpFieldbus4));
+
+constexpr StringEntry kSubnetHelp[] = {
     {msg::HelpSubnet0, "There is one protocol that you can select: Modbus Master."},
     {msg::HelpSubnet1, "This parameter is used to setting Baud Rate of Modbus. \r\nThe range of "
                        "the parameter value is 300, 600, 1200, 2400, 9600, 19200, 38400, 57600, "
@@ -106,9 +175,15 @@
      "will be sent 10 times and those slow commands will be sent once. "},
     {msg::HelpSubnet12, "Choose for communication interface."},
     {msg::HelpSubnet13, "Choose for debug interface."},
-
+};
+static_assert(coversIds(kSubnetHelp, msg::HelpSubnet0, msg::HelpSubnet13));
+
+constexpr StringEntry kNodeHelp[] = {
     {msg::HelpNode0, "It's the gateway's address as a Modbus slave. The range is 0 to 247."},
-
+};
+static_assert(coversIds(kNodeHelp, msg::HelpNode0, msg::HelpNode0));
+
+constexpr StringEntry kCommandHelp[] = {
     {msg::HelpCommand0, "Modbus slave address."},
     {msg::HelpCommand1, "Modbus Function Code."},
     {msg::HelpCommand2, "Modbus slave register, switching value or coils starting address. The "
@@ -145,12 +220,21 @@
      "Every Modbus command can be set to fast scan or slow scan. \r\nThe gateway will send Modbus "
      "command according to the \"Scan Rate\". \r\nScan Rate is ratio of fast scan to slow scan."},
 };
+static_assert(coversIds(kCommandHelp, msg::HelpCommand0, msg::HelpCommand9));
+
+// The whole fragment, with the groups in the order of their ids.
+constexpr auto kEntries =
+    joinGroups(kMessages, kFieldbusLabels, kSubnetLabels, kNodeAndCommandLabels, kFieldbusHelp,
+               kSubnetHelp, kNodeHelp, kCommandHelp);
+static_assert(idsInOrder(kEntries), "editor ids must rise and stay within the editor's range");
+static_assert(textsArePlain(kEntries), "editor texts must not be empty or hold a percent sign");
 } // namespace
 
 // Returns the array as a span. The texts are string literals with static storage, so the
 // string_views that index() keeps stay valid for the whole run. index() keeps the first entry for
-// an id that appears twice. An id repeated here and in another fragment is therefore settled by
-// mergedTable's order, in which this fragment comes second.
+// an id that appears twice. The assertions above rule that out within this fragment, so only an id
+// shared with another fragment is settled by mergedTable's order, in which this fragment comes
+// second.
 std::span<const StringEntry> editorStrings() {
     return kEntries;
 }
